The decision whether a tool call waits for the user and the reason printed on its card come from two separate walks through the same checks. `tool_call_needs_user_approval` and `tool_call_approval_reason` each repeat the confinement, overwrite, local fetch, dangerous command, bidi and protected root tests in their own order, and the arguments are parsed again along the way. A check changed in one function can easily be missed in the other. Both should draw on a single statement of why a call waits, with the call's arguments read once per question. Decisions, reason texts and their precedence must stay as they are.

`tool_call_needs_user_approval` and `tool_call_approval_reason` answer two halves of one question. The first says whether a call waits, and the second says why, when the cause is more than the mode's ordinary answer. Today each holds its own copy of the list: `uncovered`, `overwrites_existing`, the local fetch test, the danger test, `has_bidi_controls`, `names_protected_root`, and finally whether confinement is available. The turn code and the pet run code call the decision and also build the card's reason through `approval_card_reason`, so both copies matter for the same call.

The copies agree at the moment, so this is not about a wrong answer. The trouble is that nothing keeps them in agreement. Someone who adds an eighth check to the decision and forgets the reason gets a card that waits without explaining itself. Someone who does the opposite writes a reason that no card ever shows in the modes that let the call pass.

The second awkwardness is how the arguments are read. `fetch_reason`, `written_path` and `parse_run_command` each contain the same steps: parse the JSON, refuse anything that is not an object, find one key, require text, trim it. Only the key differs, apart from `fetch_reason` leaving the blank case to `parse_destination`. Because the helpers take the raw arguments, a function that needs the value twice parses it twice. For a shell command the decision goes through `uncovered`, which calls `parse_run_command`, and then calls `parse_run_command` again a few lines later.

I start with the reading. `text_argument` takes the arguments and a key and returns the trimmed text, or nothing when it is absent, not text or blank. `parse_run_command` is public and has to keep its contract, so it becomes a call of `text_argument` with the key "command". `fetch_reason` and `overwrites_existing` then take the value itself instead of the JSON, which lets `written_path` and `fetches_local` go.

On top of that I put a small struct, `JudgedCall`, holding the tool's `ApprovalRule` and the one argument that the rule judges: the command for `ShellCommand`, the url for `LocalFetch`, the path for `WritesPath`, and nothing for `Table`. One optional field is enough because a tool has exactly one rule, so a call never needs two of these values at once. I name the field `subject`, since its meaning depends on the rule beside it.

The reasons themselves split along a line that the present code already draws. Some hold in every mode, "auto_all" included: a command whose covers cannot all be built, and a write over an existing file. The others count only when the mode asks at all. I make these two functions, `every_mode_reason` and `asking_mode_reason`. A single function taking the mode would suit `tool_call_approval_reason`, but the decision has to do other things between the two groups, so it needs them apart.

Those other things are the mode's own rules. Outside "manual", the decision returns false for "auto_all", treats a writing tool that was given a path as `write_file`, and lets a tool pass when the table does not require approval. That last test stands before the danger test today. If I simply asked for any reason at the top, a shell tool whose row did not require approval would start to wait. The shell rows probably do all require it, but I prefer to keep the order rather than rest on that.

So inside the mode block the decision consults `asking_mode_reason` only when the rule is `LocalFetch`, exactly where `fetches_local` stands now. For shell commands it consults the same function after the block, where the four separate tests stand now. The "manual" mode keeps returning true for a fetch without judging its address, which matters because that judgement can involve resolving a host name. The look-ups for one decision therefore stay as many as they are.

Take a `ShellCommand` call with the arguments `{"command": " rm -rf ~ "}` in mode "auto_read", on a machine where confinement is available and `uncovered_reason` has nothing to say. Today the decision parses the JSON in `uncovered`, parses it again for `command`, gets "rm -rf ~", and returns true at the danger test. The reason function parses twice as well and returns `dangerous_reason("rm -rf ~")`. Under the new lines each function parses once through `judged_call`. `every_mode_reason` gives nothing, `asking_mode_reason` returns the same `dangerous_reason` text, and the decision is true because that optional holds a value.

Now take a `WritesPath` call with `{"path": " /tmp/notes.txt "}` in mode "auto_all", where that file exists. Today the decision returns true from `overwrites_existing`, and the reason is "将覆盖已有文件：/tmp/notes.txt", built after a second call of `written_path`. Under the new lines `subject` is "/tmp/notes.txt", and `every_mode_reason` returns the same text before the "auto_all" test is reached. If the file does not exist, both versions give false and no reason in that mode.

The blank and malformed cases need a look. A command that is missing or blank gives an empty `subject`, so both reason functions return nothing, and the decision still reaches `if (!command) return true;` when the mode asks. A blank url used to be trimmed and handed to `parse_destination`, whose contract is an error for text that is no absolute URL, and `fetch_reason` then returned nothing. Now `text_argument` returns nothing first, with the same result. Arguments that are not a JSON object are refused by the same test as before.

There is a small cost. For a dangerous command the decision now builds the reason text only to test whether there is one, where it used to stop at a boolean. That means an excerpt and a description for a single command line on a path that is about to wait for a person, so I accept it. Keeping parallel boolean versions would bring back the very duplication I want to remove.

Two details in the types deserve care. `fetch_reason` returns an optional `string_view` today, and that does not convert implicitly to an optional `std::string`, so I let it return `std::string` directly. In the decision, `command` becomes a reference to `call.subject` and remains an optional, so later code that dereferences it should keep compiling untouched. The local named `rule` also disappears from that function, because the rule is now read from `call`.

The existing tests already compare `tool_call_approval_reason` with expected texts per tool, arguments and mode, and they should hold unchanged. What I would pin down beyond that is the link between the two functions: for a table of calls across "auto_read", "manual" and "auto_all", whenever a reason comes back, the decision must be true. The opposite does not hold, since an ordinary command in "auto_read" waits without any special reason, so a test should not demand it. I would include the overwrite under "auto_all" and a blank command, as those exercise the order of the two groups and the empty `subject`.

@@ -107,44 +107,33 @@
     return shell_rules::command_names_protected_path(command, paths, names, home != nullptr ? home : "");
 }
 
-// Why a web_fetch waits beyond the mode: its address is, or resolves to, a loopback or private
-// address, or, through a proxy, it names a host this program cannot resolve. Nothing otherwise.
-std::optional<std::string_view> fetch_reason(std::string_view arguments) {
+// The trimmed text of the argument `key` in a call's JSON arguments; nothing when the arguments
+// are no object or the text is absent, not text or blank.
+std::optional<std::string> text_argument(std::string_view arguments, const char* key) {
     app::Json doc = app::Json::parse(arguments, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto it = doc.find("url");
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    std::string_view url = util::trim(it->get_ref<const std::string&>());
-    auto dest = network::parse_destination(url);
-    if (!dest || (dest->scheme != "http" && dest->scheme != "https")) return std::nullopt;  // refused by the tool
-    auto local = network::destination_is_local(url);
-    if (local && *local) return kLocalFetchReason;
-    auto judged = web_tools::fetch_destination_is_local(url);
-    if (judged && *judged) return kUnresolvedFetchReason;
-    return std::nullopt;
-}
-
-bool fetches_local(std::string_view arguments) {
-    return fetch_reason(arguments).has_value();
-}
-
-// The `path` a writing tool was given, trimmed; nothing when absent or blank.
-std::optional<std::string> written_path(std::string_view arguments) {
-    app::Json doc = app::Json::parse(arguments, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto it = doc.find("path");
+    auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     std::string t = util::trim_copy(it->get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
     return t;
 }
 
+// Why a web_fetch of `url` waits beyond the mode: it is, or resolves to, a loopback or private
+// address, or, through a proxy, it names a host this program cannot resolve. Nothing otherwise.
+std::optional<std::string> fetch_reason(std::string_view url) {
+    auto dest = network::parse_destination(url);
+    if (!dest || (dest->scheme != "http" && dest->scheme != "https")) return std::nullopt;  // refused by the tool
+    auto local = network::destination_is_local(url);
+    if (local && *local) return std::string(kLocalFetchReason);
+    auto judged = web_tools::fetch_destination_is_local(url);
+    if (judged && *judged) return std::string(kUnresolvedFetchReason);
+    return std::nullopt;
+}
+
 // Whether the written path names a file that exists now (a path relative to the working folder is
 // judged when the tool runs, which then refuses to replace a file unasked).
-bool overwrites_existing(std::string_view arguments) {
-    std::optional<std::string> path = written_path(arguments);
-    if (!path) return false;
-    std::string p = *path;
+bool overwrites_existing(std::string p) {
     if (p == "~" || p.starts_with("~/")) {
         const char* home = std::getenv("HOME");
         if (home == nullptr) return false;
@@ -152,13 +141,6 @@
     }
     std::error_code ec;
     return std::filesystem::path(p).is_absolute() && std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-}
-
-// A confined command whose covers cannot all be built waits for the user in every mode: the
-// approval mode was chosen on the promise that protected places stay out of reach.
-std::optional<std::string> uncovered(std::string_view arguments) {
-    if (!parse_run_command(arguments) || !tools::confinement::available()) return std::nullopt;
-    return tools::confinement::uncovered_reason();
 }
 
 util::Status record_decision(const ToolApprovalKey& key, ApprovalDecision decision, ToolApprovalScope scope,
@@ -191,6 +173,53 @@
     return command && shell_rules::is_dangerous_run_command_with_depth(*command, 0);
 }
 
+// A call as the approval checks read it: its tool's rule, and the trimmed text of the one argument
+// that rule judges (nothing when it is missing or blank, or when the rule judges none).
+struct JudgedCall {
+    tools::ApprovalRule rule = tools::ApprovalRule::Table;
+    std::optional<std::string> subject;
+};
+
+JudgedCall judged_call(std::string_view tool_name, std::string_view arguments) {
+    const tools::ApprovalRule rule = approval_rule(tool_name);
+    switch (rule) {
+        case tools::ApprovalRule::ShellCommand: return {rule, text_argument(arguments, "command")};
+        case tools::ApprovalRule::LocalFetch: return {rule, text_argument(arguments, "url")};
+        case tools::ApprovalRule::WritesPath: return {rule, text_argument(arguments, "path")};
+        case tools::ApprovalRule::Table: break;
+    }
+    return {rule, std::nullopt};
+}
+
+// The two functions below are the one list of reasons a call waits beyond the mode's ordinary
+// answer: the decision asks whether there is one, the card shows its text.
+
+// Why the call waits in every mode, "auto_all" included. A confined command whose covers cannot
+// all be built is one: the approval mode was chosen on the promise that protected places stay out
+// of reach. A write over an existing file is the other.
+std::optional<std::string> every_mode_reason(const JudgedCall& call) {
+    if (!call.subject) return std::nullopt;
+    if (call.rule == tools::ApprovalRule::ShellCommand && tools::confinement::available())
+        return tools::confinement::uncovered_reason();
+    if (call.rule == tools::ApprovalRule::WritesPath && overwrites_existing(*call.subject))
+        return "将覆盖已有文件：" + *call.subject;
+    return std::nullopt;
+}
+
+// Why the call waits in every mode but "auto_all": a fetch of a local address, or a command that
+// no grant and no rule lets run unseen.
+std::optional<std::string> asking_mode_reason(const JudgedCall& call) {
+    if (!call.subject) return std::nullopt;
+    if (call.rule == tools::ApprovalRule::LocalFetch) return fetch_reason(*call.subject);
+    if (call.rule != tools::ApprovalRule::ShellCommand) return std::nullopt;
+    if (is_dangerous(call.subject)) return dangerous_reason(*call.subject);
+    // Shown on a card, escaped, whatever waived the command otherwise.
+    if (has_bidi_controls(*call.subject)) return std::string(kBidiReason);
+    if (names_protected_root(*call.subject)) return std::string(kProtectedReason);
+    if (!tools::confinement::available()) return std::string(tools::confinement::kUnavailableReason);
+    return std::nullopt;
+}
+
 // Authorises every folder or none: a folder that fails after earlier ones were granted puts the
 // stored lists back as they were before this approval.
 util::Status grant_folders(const std::vector<std::filesystem::path>& dirs) {
@@ -218,13 +247,7 @@
 }
 
 std::optional<std::string> parse_run_command(std::string_view arguments) {
-    app::Json doc = app::Json::parse(arguments, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto it = doc.find("command");
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    std::string t = util::trim_copy(it->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return t;
+    return text_argument(arguments, "command");
 }
 
 bool tool_call_needs_user_approval(std::string_view request_id, std::string_view tool_name,
@@ -232,27 +255,21 @@
                                    const config::unified::GeneralConfig& general, bool force,
                                    const std::filesystem::path& command_folder) {
     if (force) return true;
-    const tools::ApprovalRule rule = approval_rule(tool_name);
-    if (rule == tools::ApprovalRule::ShellCommand && uncovered(arguments)) return true;
-    if (rule == tools::ApprovalRule::WritesPath && overwrites_existing(arguments)) return true;
+    const JudgedCall call = judged_call(tool_name, arguments);
+    if (every_mode_reason(call)) return true;
     // The legacy "manual" mode treats every tool as one that needs approval.
     if (approval_mode != "manual") {
         if (approval_mode == "auto_all") return false;
-        if (rule == tools::ApprovalRule::LocalFetch && fetches_local(arguments)) return true;
+        if (call.rule == tools::ApprovalRule::LocalFetch && asking_mode_reason(call)) return true;
         // A file written where the model chose waits as write_file does.
-        if (rule == tools::ApprovalRule::WritesPath && written_path(arguments))
+        if (call.rule == tools::ApprovalRule::WritesPath && call.subject)
             return tools::tool_requires_approval("write_file");
         if (!tools::tool_requires_approval(tool_name)) return false;
     }
-    if (rule != tools::ApprovalRule::ShellCommand) return true;
-    std::optional<std::string> command = parse_run_command(arguments);
+    if (call.rule != tools::ApprovalRule::ShellCommand) return true;
+    const std::optional<std::string>& command = call.subject;
     if (!command) return true;
-    if (shell_rules::is_dangerous_run_command_with_depth(*command, 0)) return true;
-    // Shown on a card, escaped, whatever waived the command otherwise.
-    if (has_bidi_controls(*command)) return true;
-    if (names_protected_root(*command)) return true;
-    // Unconfined, no grant and no rule lets a command run unseen.
-    if (!tools::confinement::available()) return true;
+    if (asking_mode_reason(call)) return true;
     if (general.auto_allow_all_commands) return false;
 
     // Only other spellings of "auto_all" get this far with that mode; the rule list applies to them.
@@ -287,26 +304,10 @@
 
 std::optional<std::string> tool_call_approval_reason(std::string_view tool_name, std::string_view arguments,
                                                     std::string_view approval_mode) {
-    const tools::ApprovalRule rule = approval_rule(tool_name);
-    if (rule == tools::ApprovalRule::ShellCommand) {
-        if (auto reason = uncovered(arguments)) return reason;
-    }
-    if (rule == tools::ApprovalRule::WritesPath && overwrites_existing(arguments))
-        return "将覆盖已有文件：" + written_path(arguments).value_or("");
+    const JudgedCall call = judged_call(tool_name, arguments);
+    if (auto reason = every_mode_reason(call)) return reason;
     if (approval_mode == "auto_all") return std::nullopt;
-    if (rule == tools::ApprovalRule::LocalFetch) {
-        if (auto reason = fetch_reason(arguments)) return std::string(*reason);
-        return std::nullopt;
-    }
-    if (rule != tools::ApprovalRule::ShellCommand) return std::nullopt;
-    std::optional<std::string> command = parse_run_command(arguments);
-    if (!command) return std::nullopt;
-    if (shell_rules::is_dangerous_run_command_with_depth(*command, 0))
-        return dangerous_reason(*command);
-    if (has_bidi_controls(*command)) return std::string(kBidiReason);
-    if (names_protected_root(*command)) return std::string(kProtectedReason);
-    if (!tools::confinement::available()) return std::string(tools::confinement::kUnavailableReason);
-    return std::nullopt;
+    return asking_mode_reason(call);
 }
 
 std::optional<std::string> approval_card_reason(std::string_view tool_name, std::string_view arguments,
